A text or 32-bit number in a settings file can also be stored as a list of bytes, marked `hex(1):` or `hex(4):`. Today `Read` treats such a value as absent and reports nothing, so a setting that is present in the file is silently ignored. `Read` should return these values as the text or number they hold, including when the list runs over several lines. If the list is malformed, the value should still read as absent, but the problem should be reported with file and line. Other hex types stay absent without a report, and the form in which values are saved does not change.

`DecodeData` understands a quoted string and `dword:` followed by eight hex digits. Anything else that starts with `hex` falls into one check that returns an empty `RegValue` and leaves `broken` false. That is right for `hex:` and `hex(2):`, which are types the store does not offer. It is wrong for `hex(1):` and `hex(4):`, because type 1 is a string and type 4 is a 32-bit number. `RegType` in the header uses the same two numbers, so these are our own types in a different notation.

The silence makes this worse than an ordinary parse problem. Once a value has matched, `Read` only calls `Report` when `broken` is set, so a user who has such a line in the hive gets the default behaviour and no hint why. The lookup code in `modUtilities` calls `hive.Read(key, name)` and works with whatever comes back, so it has no means of telling an unread value from a missing one.

Decoding the bytes is only half of the work. `Read` passes `l.data` to `DecodeData`, and that is the text of a single line. A byte list of any length is usually wrapped, with a backslash at the end of each line that continues. The parsed records already mark the following lines with `continuation`, so `Read` can join them. For each one I trim the data collected so far, drop its final backslash and append the trimmed raw line. A line is marked as a continuation because the line before it ends in a backslash, so `pop_back` always has that character to remove.

I do the joining in `Read` and not in the parser. The rewriting code depends on one record per raw line, and the continuation lines have to stay separate there so that they can be kept or dropped with their value. Joining only when a value has matched leaves those records alone. It also keeps `i` on the first line of the value, so a report points to the line where the name stands.

For the list itself I add `ParseHexBytes`, which splits at commas, trims spaces and requires exactly two hex digits per byte. This is as strict as the `dword:` branch, which insists on eight digits. A list that ends in a comma fails because its last piece is empty, and that is what remains when a wrapped value has only an empty line after a continuation. An empty list is accepted by the parser, so `hex(1):` with nothing after it is the empty text, while `hex(4):` with nothing after it fails the length check. The digit conversion in the `dword:` loop is needed here too, so it moves into `HexDigit` and both places use it. The `dword:` branch accepts the same characters as before.

A `hex(1):` text is stored as UTF-16LE. `ToUtf8` already decodes that encoding, surrogate pairs included, when the input starts with the bytes FF FE. I put that mark in front of the bytes and call it, which avoids a second decoder. An odd number of bytes cannot be UTF-16 and counts as broken. Stored strings normally end in a zero, so trailing zeros are dropped. A zero in the middle makes the value broken, because a text with an embedded zero would probably be cut short later when it is used as a path. I treat the bytes as UTF-16LE in every file. A file in the older REGEDIT4 style may hold single-byte text there, and I do not try to guess at that.

Take `"OutputPath"=hex(1):43,00,3a,00,00,00`. Under the present lines it reaches the `hex` check, and `Read` returns an absent value without a report. Under the new lines the six bytes decode to `C`, `:` and a zero, the zero is dropped, and `Read` returns the text `C:`. If the same list is wrapped after `43,00,\`, the joined data is identical and so is the result.

A `hex(4):` number has its lowest byte first and must have exactly four bytes. `hex(4):05,00,00,00` is absent today and becomes 5. `hex(4):ff,ff,ff,ff` becomes -1, because the value is assembled as unsigned and then converted, just as the `dword:` branch does it. With three bytes the value stays absent, but `broken` is now set and the existing "not understood, read as absent" report is queued.

The two new forms are matched in lower case only. The general `hex` check below them is case-sensitive as well, so an upper-case spelling keeps its present result. `hex:`, `hex(2):` and a lone `-` still reach that check and stay absent without a report. I leave the encoding of saved values alone, since reading is where the setting gets lost.

Tests should pin a single-line and a wrapped `hex(1):` text, one with a character outside the basic plane, and `hex(4):` values for 5 and -1. They should also check that an odd byte count, a trailing comma, an inner zero and a three-byte number each read as absent and give one report. A last case should confirm that a wrapped `hex(2):` value remains absent with no report.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single string or 32-bit values in a text hive file in regedit format. Every
  * call reads and parses the whole file afresh into raw lines plus a parallel list of Line records.
- * Read scans those records for the key section and the value. Write edits the raw lines in place,
+ * Read scans those records for the key section and the value, and also takes a string or number
+ * given as a list of bytes, hex(1): or hex(4):. Write edits the raw lines in place,
  * so comments and unknown lines survive, then replaces the file through a temporary copy while
  * holding an exclusive lock on a side lock file. Problems found on the way go to a process-wide
  * list, each text once, which TakeReports hands out.
@@ -183,6 +184,29 @@
     return line;
 }
 
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the bytes of a list such as 61,00,00,00 to out. Every byte needs exactly two digits and
+// may have spaces around it; a list without any byte is valid.
+bool ParseHexBytes(const std::string& list, std::string& out) {
+    if (Trim(list).empty()) return true;
+    for (const std::string& piece : SplitKeepEmpty(list, ',')) {
+        const std::string byte = Trim(piece);
+        if (byte.size() != 2) return false;
+        const int high = HexDigit(byte[0]);
+        const int low = HexDigit(byte[1]);
+        if (high < 0 || low < 0) return false;
+        out.push_back(static_cast<char>(high * 16 + low));
+    }
+    return true;
+}
+
 RegValue DecodeData(const std::string& data, bool& broken) {
     broken = false;
     // Any text after the closing quote makes the string broken rather than silently cut.
@@ -205,17 +229,34 @@
         }
         std::uint32_t v = 0;
         for (const char c : hex) {
-            int d;
-            if (c >= '0' && c <= '9') d = c - '0';
-            else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-            else {
+            const int d = HexDigit(c);
+            if (d < 0) {
                 broken = true;
                 return {};
             }
             v = (v << 4) | static_cast<std::uint32_t>(d);
         }
         return static_cast<std::int32_t>(v);
+    }
+    // hex(1): is a string and hex(4): a 32-bit number, each written as a list of bytes.
+    const bool hexText = data.rfind("hex(1):", 0) == 0;
+    if (hexText || data.rfind("hex(4):", 0) == 0) {
+        std::string bytes;
+        broken = !ParseHexBytes(data.substr(7), bytes) || (hexText ? bytes.size() % 2 != 0 : bytes.size() != 4);
+        if (broken) return {};
+        if (!hexText) {
+            // The lowest byte comes first: 05,00,00,00 is 5.
+            std::uint32_t v = 0;
+            for (std::size_t i = bytes.size(); i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+            return static_cast<std::int32_t>(v);
+        }
+        // The bytes are UTF-16LE, which ToUtf8 decodes when a byte order mark leads. Closing zeros
+        // are no part of the text, and a zero inside it makes the value broken.
+        std::string text = ToUtf8("\xFF\xFE" + bytes);
+        while (!text.empty() && text.back() == '\0') text.pop_back();
+        broken = text.find('\0') != std::string::npos;
+        if (broken) return {};
+        return text;
     }
     // hex:, hex(2): and the like are other value types: absent for us, kept in the file.
     if (data.rfind("hex", 0) == 0 || data == "-") return {};
@@ -321,7 +362,15 @@
         if (l.kind == Line::Key) inKey = EqualsIgnoringCase(l.key, wanted);
         else if (inKey && l.kind == Line::Value && EqualsIgnoringCase(l.name, name)) {
             bool broken = false;
-            found = DecodeData(l.data, broken);
+            // A value written over several lines is joined first; the backslash that ends each
+            // continued line is dropped.
+            std::string data = l.data;
+            for (std::size_t next = i + 1; next < pf.lines.size() && pf.lines[next].continuation; ++next) {
+                data = TrimRight(data);
+                data.pop_back();
+                data += Trim(pf.raw[next]);
+            }
+            found = DecodeData(data, broken);
             if (broken)
                 Report(path_ + ":" + std::to_string(i + 1) + ": value \"" + name + "\" not understood, read as absent");
         }
